The tests say nothing about booleans and arrays that are missing or null, nor about null objects. Of the optional readers, just the integer one has its returned value checked. Cover these cases, so that a wrong default or a wrong value is noticed.

The strictness table states for each row what the required and the optional reader do with a key. The boolean and array rows use members that are present, with the right or the wrong type, and the object rows add only "object missing". If `optionalBool` turned a null member into false, or `optionalArray` turned a missing key into an empty array, no row here would fail. In `values()`, `optionalInteger` is the one optional reader whose result is compared. For the others, an "ok" in the table shows that a value came back, but not which value.

The contract in `JsonRead.h` settles the expectations: a required reader throws when the value is missing, and an optional reader reads a missing key or null as none. The new rows therefore all state "throws" and "none". I add them to the table instead of writing a separate slot, because the `row` helper already expresses both outcomes and a failure then carries the row's name. Returned values do not fit into those word columns, so they belong in `values()` next to the existing `optionalInteger` comparison.

Take the key "nil" with `Reader::boolean`. At present no row asks for it; the new "bool null" row expects "throws" from `boolean` and "none" from `optionalBool`. For the key "no", the row "bool from bool" states "ok" twice, which an `optionalBool` returning true would also satisfy. The new comparison requires an optional that holds false, so neither true nor an empty optional passes.

The comparisons use the full `std::optional` type on both sides, as the `optionalInteger` line does. An empty result then fails the comparison, whereas dereferencing it would be undefined behaviour. The array and object cases compare the contents, so an empty container in place of `[1, 2]` or `{"a": 1}` is caught. For the date I reuse 1740837900.0, the number already expected from `isoDate` for the same key. The sample document has every key I need, so it can stay as it is.

@@ -125,11 +125,17 @@
         row("bool from bool", Reader::boolean, "no", "ok", "ok");
         row("bool from number", Reader::boolean, "int", "throws", "throws");
         row("bool from text", Reader::boolean, "word", "throws", "throws");
+        // An absent member must not turn into false, nor into an empty array or object below.
+        row("bool missing", Reader::boolean, "absent", "throws", "none");
+        row("bool null", Reader::boolean, "nil", "throws", "none");
         row("array from array", Reader::array, "list", "ok", "ok");
         row("array from object", Reader::array, "obj", "throws", "throws");
+        row("array missing", Reader::array, "absent", "throws", "none");
+        row("array null", Reader::array, "nil", "throws", "none");
         row("object from object", Reader::object, "obj", "ok", "ok");
         row("object from array", Reader::object, "list", "throws", "throws");
         row("object missing", Reader::object, "absent", "throws", "none");
+        row("object null", Reader::object, "nil", "throws", "none");
         row("date from document form", Reader::isoDate, "date", "ok", "ok");
         row("date with offset", Reader::isoDate, "offsetDate", "ok", "ok");
         // Dates follow the strict form of Iso8601::parse(), so a fraction is refused here although
@@ -166,7 +172,16 @@
         QCOMPARE(JsonRead::isoDate(o, u"date"), 1740837900.0);
         // 15:05 at +01:00 is 14:05 UTC, so both dates give the same number of seconds.
         QCOMPARE(JsonRead::isoDate(o, u"offsetDate"), 1740837900.0);
+        // The optional readers must hand over the member's own value. Comparing whole optionals
+        // makes an empty result fail here too.
         QCOMPARE(JsonRead::optionalInteger(o, u"int"), std::optional<qint64>(3));
+        QCOMPARE(JsonRead::optionalNumber(o, u"frac"), std::optional<double>(1.5));
+        QCOMPARE(JsonRead::optionalString(o, u"word"), std::optional<QString>(QStringLiteral("hello")));
+        // Present but false, which is neither true nor an empty optional.
+        QCOMPARE(JsonRead::optionalBool(o, u"no"), std::optional<bool>(false));
+        QCOMPARE(JsonRead::optionalArray(o, u"list"), std::optional<QJsonArray>(QJsonArray{1, 2}));
+        QCOMPARE(JsonRead::optionalObject(o, u"obj"), std::optional<QJsonObject>(QJsonObject{{"a", 1}}));
+        QCOMPARE(JsonRead::optionalIsoDate(o, u"date"), std::optional<Timestamp>(1740837900.0));
     }
 
     // Uses the overload that takes a value directly, without an object and key. The lower limit,
